The table that ties object type numbers to classes needs a rework. Two rows with the same number compile today, and the later class is then silently never chosen. Each object that is made or copied also costs a walk through the rows, which is longest for Unknown. Moreover, a former Unknown is thrown away when the wanted number has no class, although the header promises its reuse. Table mistakes of this kind should stop the build, finding a class should not depend on its row's position, and the former Unknown should be reused. Copying must give the same results as now.

FindClass decides which class belongs to an object type number. It walks the classes array from the top and returns the first row whose number matches, or null at the end. Making and copying both depend on it, so whatever the table says wrongly becomes a wrong or missing object, and nothing between the table and its users notices.

The worst mistake the table allows is a number that stands in two rows. Because the search returns the first match, the second row is dead: its class is neither made nor copied through FindClass, and the compiler says nothing. Such a slip is easy when someone copies a row for a new class and forgets to change the objectType constant. All the rows are constexpr, so the compiler already has everything it needs to reject this, and a static_assert over the array is the natural place for the check.

The search also makes the cost of a lookup depend on the position of the row. Unknown stands last, so an object without an object_type compares its number with every other row before it finds its own. The array is short and I don't expect a dramatic gain, but event.h reads an actor, a target and a result through this path, so the lookup runs several times for one event. The numbers are small, with url at 37 the highest that has a class, which makes an array indexed by number cheap: 38 pointers, filled at compile time.

The third point concerns reuse in ObjectOfType. When FindClass returns null, the function returns Make<Unknown>() at once and never looks at former. The header says that a former object becomes the new one if it is of the new one's class, and here the new one is an Unknown. A former Unknown therefore qualifies, yet it is destroyed and an identical object is allocated in its place.

Take CreateObjectFromJson with {"object_type":"event"} and a former Unknown. The name gives number 15, which has no class. Under the present lines the search runs through the whole table, returns null, and a second Unknown is allocated while the former one is destroyed. Under the new lines, entry 15 of the index is null, ClassForMaking falls back to the row of Unknown, row.is accepts the former object, and that same object is returned. FromJson then sets its type to 15 from the JSON, as it does for a fresh one.

One detail matters in that fallback. A fresh Unknown from ObjectOfType has number 0, not the number that was asked for. The reused one has to look the same, because a caller may use ObjectOfType without FromJson afterwards. So I set row.number instead of number. For a number with a class the two are equal, since that is how the row was found, and for a number without one row.number is objectType::unknown, which matches what the constructor gives.

CloneObject must not get the same fallback. Its contract is null for a number without a class, and an Unknown that carries 15 copies to nothing today. That is why FindClass keeps returning null and only making goes through ClassForMaking. Putting the row of Unknown into the empty entries of the index would be shorter, but it would silently turn those null copies into objects.

Numbers outside the index need care, because SetObjectTypeId takes any number as it stands. FindClass converts to std::size_t before it compares with the size, so -1 becomes a huge value and fails the same bound as 38 does. Both give null, which is also what the search gives for them. A negative number in a row itself would index outside the array while the index is being built, and constant evaluation rejects that, so it can't slip through either.

I considered a switch over the number, which would reject duplicate cases by itself. It would need one switch each for making, recognising and copying, or a visitor around a single one, and the idea of one table would be lost. Sorting the rows for a binary search would put a demand on their order that somebody has to remember. A map filled at run time would add initialisation and could report a duplicate only once the program runs. The array built from the existing rows keeps their order free. I find the highest number with a plain comparison and not with std::max, because windows.h comes in through the JSON header on Windows and may define max as a macro.

Is and Copy currently answer the same question in two ways, one by typeid and the other by dynamic_cast. They agree only as long as nothing derives from the listed classes, which holds because those classes are final. I let Copy ask Is and then cast statically, so recognising has a single definition, and Row asserts std::is_final_v<T> so that the assumption is checked for each class in the table. An object whose number disagrees with its class still copies to null.

A test should pin the reuse by pointer: keep the raw address of an Unknown, pass it as former with the "event" JSON, and expect the same address and type number 15. A second case should call ObjectOfType with 15 and a former Unknown that carries 15, and expect number 0. Copies of objects numbered 15, -1 and 38 should still be null. The duplicate check needs no run-time test, since the build itself is the test.

@@ -1,5 +1,8 @@
 #include "zelstore/schema/objectfactory.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 #include "zelstore/schema/objectclasses.h"
@@ -7,6 +10,9 @@
 // One table ties the number of an object type to its class, for making, for recognising and for
 // copying. An object's number can differ from its class only by a caller's doing: making goes by
 // the name in the JSON, copying by the number, and a mismatch copies to nothing.
+//
+// Rows may stand in any order: they are found through an index by number, which is made of the
+// table at compile time. A number that stands in two rows does not compile.
 
 namespace ZEL::Schema {
 
@@ -19,16 +25,15 @@
     return std::make_unique<T>();
 }
 
+template <typename T>
+bool Is(const ZelSchemaParser& object) {
+    return typeid(object) == typeid(T);
+}
+
 // Null when the object is of another class than its number says, which only code can bring about.
 template <typename T>
 ObjectPtr Copy(const ZelSchemaParser& object) {
-    const T* const typed = dynamic_cast<const T*>(&object);
-    return typed != nullptr ? std::make_unique<T>(*typed) : nullptr;
-}
-
-template <typename T>
-bool Is(const ZelSchemaParser& object) {
-    return typeid(object) == typeid(T);
+    return Is<T>(object) ? std::make_unique<T>(static_cast<const T&>(object)) : nullptr;
 }
 
 struct ClassRow {
@@ -40,6 +45,7 @@
 
 template <typename T>
 constexpr ClassRow Row(std::int32_t number) {
+    static_assert(std::is_final_v<T>, "objects are recognised by their exact class");
     return {number, &Make<T>, &Is<T>, &Copy<T>};
 }
 
@@ -60,22 +66,56 @@
     Row<Unknown>(objectType::unknown),
 };
 
-const ClassRow* FindClass(std::int32_t number) {
+constexpr bool NumbersAreDistinct() {
     for (const ClassRow& row : classes)
-        if (row.number == number)
-            return &row;
-    return nullptr;
+        for (const ClassRow& other : classes)
+            if (&row != &other && row.number == other.number)
+                return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two rows have the same object type number");
+
+constexpr std::size_t HighestNumber() {
+    std::int32_t highest = 0;
+    for (const ClassRow& row : classes)
+        if (row.number > highest)
+            highest = row.number;
+    return static_cast<std::size_t>(highest);
+}
+
+// The rows by their numbers; null where a number has no class.
+using ClassIndex = std::array<const ClassRow*, HighestNumber() + 1>;
+
+constexpr ClassIndex MakeIndex() {
+    ClassIndex index{};
+    for (const ClassRow& row : classes)
+        index[static_cast<std::size_t>(row.number)] = &row;
+    return index;
+}
+
+constexpr ClassIndex classesByNumber = MakeIndex();
+
+// Null for a number without a class. A negative one is converted to one far beyond the end.
+constexpr const ClassRow* FindClass(std::int32_t number) {
+    const auto place = static_cast<std::size_t>(number);
+    return place < classesByNumber.size() ? classesByNumber[place] : nullptr;
+}
+static_assert(FindClass(objectType::unknown) != nullptr, "making falls back to Unknown");
+
+// Making takes Unknown for a number without a class; copying does not, and loses the object.
+constexpr const ClassRow& ClassForMaking(std::int32_t number) {
+    const ClassRow* const row = FindClass(number);
+    return row != nullptr ? *row : *FindClass(objectType::unknown);
 }
 
 }  // namespace
 
 ObjectPtr ObjectOfType(std::int32_t number, ObjectPtr former) {
-    const ClassRow* const row = FindClass(number);
-    if (row == nullptr)
-        return Make<Unknown>();
-    if (former == nullptr || !row->is(*former))
-        return row->make();
-    former->SetObjectTypeId(number);
+    const ClassRow& row = ClassForMaking(number);
+    if (former == nullptr || !row.is(*former))
+        return row.make();
+    // The row's number, as a new object has it, also where the wanted one has no class.
+    former->SetObjectTypeId(row.number);
     return former;
 }
 
